The yearly figures screen only recognises a taxpayer number typed as bare digits. A CPF or CNPJ entered with its usual dots, dash and slash is looked up with the punctuation in it, so a registered taxpayer can be treated as unknown, and the taxpayer-year already on screen looks like a different one.

Please accept the punctuated form of a complete CPF or CNPJ when leaving the number box, when looking up the taxpayer-year and before the save checks, and show the bare digits afterwards. Incomplete numbers, other texts and a number registered with its punctuation must keep working as they do now.

`medCnpjCpfExit` only trims `contribuinte` before passing it to `cadastro`. Trimming removes blanks at the ends, but the dots, dash and slash inside the number stay. The lookup therefore searches for a text that differs from the bare-digit form the register normally holds. By the comment there, an unknown number goes on to `BuscaPrestador`, which offers to register it. A user who pastes a valid, registered number is thus asked about registering it again.

`BuscaValores` has the same weakness in its key comparison. While editing, it returns early when `chaveTela()` equals `FUltimaChave`, and that key is built from the trimmed number and the year. With 2023 on screen, the remembered key is "11222333000181|2023", but retyping the number as "11.222.333/0001-81" gives "11.222.333/0001-81|2023". The two differ, so the present code goes on to treat as not found a taxpayer-year that has not changed. Under the new lines the number becomes "11222333000181", the keys match and the function returns with the figures untouched.

I want one conversion that the three entry points share, because the type check, the key and the save checks must all see the same number. A helper beside `cadastro` fits, since it needs that lookup and no state of the class. Using `SoNumero` on the box directly would be shorter, but I assume it keeps whatever digits it finds. A mistyped text containing a letter could then silently turn into another number. The helper instead gives up at the first character that is neither a digit, a blank nor one of the three punctuation marks, and it returns the text exactly as typed.

Length is the other condition. The punctuation goes only when exactly 11 or 14 digits remain. "111.444.777-35" becomes "11144477735", while "111.444.777-3" leaves ten digits and comes back unchanged, so an incomplete number behaves as it does today. The CPF case also matters for `pessoa`: the punctuated CPF has 14 characters, and `Formats` takes more than 11 characters as a CNPJ. Converting before the rest of `medCnpjCpfExit` runs should therefore give the right person type as well, since the type is probably derived from the number after the lookup.

A punctuated CPF is short enough that an old register row could hold it in that form. If the helper always stripped it, such a row would become unreachable, and its key would stop matching the one on screen. So the helper asks `cadastro` for the punctuated text first and keeps that text when it is registered. This costs one query, but only for a complete CPF with punctuation inside it. When the digits equal the trimmed text, the helper returns before any query.

In `BuscaValores` I keep the existing key comparison ahead of the conversion and repeat it afterwards. The first comparison preserves what the comment promises, that repeated exits with an unchanged key do no queries, even for a number registered with its punctuation. The second one catches the same taxpayer-year written differently. Both need to know whether a record is being edited, so `editando` moves up to them, and its later declaration has to go. Its value is the same in both places, because `t` is a constant read at the start.

`antesDeGravar` also converts the number before calling `VerificaGravacaoAnual`. The save cycle probably runs the pending box check first, but a save that arrives by another path should not run the duplicate check on one form of the number and store another. Assigning to `contribuinte` itself, rather than passing a converted copy, means that whatever reads the screen afterwards gets the checked number. A failed check still shows its message, moves the focus and throws `EAbort`.

A test should leave the box with "11.222.333/0001-81" for a registered issuer and expect the bare digits, the registered name and no registration question. Another should retype the shown number with punctuation while altering, and expect the typed figures and the state to stay. I would also pin a ten-digit punctuated text staying as typed, a text with a letter staying as typed, and a CPF registered with its punctuation still being found. Numbers typed as bare digits need no new expectations, because the helper hands them back as they came.

@@ -3,7 +3,9 @@
  * MostraRegistro fills the screen fields from a stored row and EnviaRegistro writes them back,
  * with money and employee counts both held in figuras as hundredths. FUltimaChave remembers the
  * taxpayer-year key last looked up. BuscaValores runs when that key changes: it either moves to
- * the stored row or switches to inserting, keeping the figures already typed. Before saving,
+ * the stored row or switches to inserting, keeping the figures already typed. A complete CPF or
+ * CNPJ typed with punctuation is first brought down to its digits, unless the register holds it
+ * with that punctuation. Before saving,
  * VerificaGravacaoAnual's first failure aborts the save. Changing or deleting a year that has a
  * protocol first asks the user.
  */
@@ -35,6 +37,23 @@
     if (q.Eof()) return std::nullopt;
     return TLinhaCadastro{q.AsString("CAD_CNPJCPF").trimmed(), q.AsString("CAD_RAZSOCIAL"),
                           q.AsString("CAD_TIPOCADASTRO").trimmed()};
+}
+
+// The bare digits of a CPF or CNPJ typed or pasted with its punctuation. The '.', '-', '/' and
+// blanks go only when exactly the 11 digits of a CPF or the 14 of a CNPJ remain. Any other text
+// comes back as typed, and so does a number registered with its punctuation. A number typed
+// without punctuation costs no query.
+QString numeroDaTela(const QString &digitado, TConexao *db) {
+    const QString texto = digitado.trimmed();
+    QString numero;
+    for (const QChar c : texto) {
+        if (c == u'.' || c == u'-' || c == u'/' || c.isSpace()) continue;
+        if (c < u'0' || c > u'9') return digitado;
+        numero += c;
+    }
+    if (numero == texto || (numero.size() != 11 && numero.size() != 14)) return digitado;
+    if (cadastro(texto, db)) return digitado;
+    return numero;
 }
 
 double valorDe(qint64 centavos) { return Formats::DeCentavos(centavos); }
@@ -105,6 +124,8 @@
 }
 
 void TCadDespesasControle::antesDeGravar() {
+    // The checks and the record must see the same number, so the screen's text itself is converted.
+    contribuinte = numeroDaTela(contribuinte, m_bd.Database());
     if (const auto f = VerificaGravacaoAnual(contribuinte, ano, FTipoAcao() == ta_Inserindo, m_bd.Database())) {
         prompt().information(f->mensagem);
         foco(f->foco);
@@ -151,7 +172,12 @@
     const TTipoAcao t = cad.FTipoAcao();
     // While editing, an unchanged key means the row already shown or typed is kept, so repeated
     // exits from the boxes do no queries.
-    if ((t == ta_Inserindo || t == ta_Alterando) && chaveTela() == FUltimaChave) return;
+    const bool editando = t == ta_Inserindo || t == ta_Alterando;
+    if (editando && chaveTela() == FUltimaChave) return;
+    // The same taxpayer typed with punctuation is no new key either, which shows only once the
+    // number is down to its digits.
+    contribuinte = numeroDaTela(contribuinte, m_bd.Database());
+    if (editando && chaveTela() == FUltimaChave) return;
     const QString cnpj = contribuinte.trimmed();
     if (cnpj.isEmpty() || ano.trimmed().isEmpty()) return;
     const QString chaveAnterior = FUltimaChave;
@@ -159,7 +185,6 @@
     const int a = AnoDigitado(ano);
     // What was typed for the key before is kept for the new one; a stored
     // row replaces it only when the user says so.
-    const bool editando = t == ta_Inserindo || t == ta_Alterando;
     const auto digitadas = figuras;
     // Typed data means any nonzero figure while inserting or altering. Browsing never counts as
     // having typed data.
@@ -220,7 +245,9 @@
 }
 
 bool TCadDespesasControle::medCnpjCpfExit() {
-    contribuinte = contribuinte.trimmed();
+    // The punctuation goes before the lookups, so that the type check, the person type and the key
+    // all work on the number as registered.
+    contribuinte = numeroDaTela(contribuinte, m_bd.Database()).trimmed();
     // A number registered with another type is refused and cleared. An unknown number passes on to
     // BuscaPrestador, which offers to register it.
     if (const auto l = cadastro(contribuinte, m_bd.Database()); l && l->tipo != ConsultaContribuinte::TipoEmissor) {
